The data benchmarks time the driver layer only as a loop that reads one row at a time, and the cached dataset's open only as a whole. `SQLQuery::readRows`, which fetches on a thread of its own, is not measured separately, so a slow open cannot be traced to the reading or to the layers above it. Please measure `readRows` at the usual row counts, both in one call and in bounded portions. Also report the heap held by the driver layer's records, and print ratios relating these figures to the existing cases. Existing ratio names and targets must stay; the new ratios are report-only.

The driver layer has one case today, `BM_driver_fetch`. It opens the query, walks it with `readCurrent` and `next` until `eof`, and collects one `Record` per row. The next layer up is `BM_dataset_open`, which goes through the provider and the client dataset in one step. Both are compared with `BM_raw_fetch`, and nothing between them is timed.

That leaves a gap, because the two cases do not read in the same way. The comment on `open_dataset_1m` says that the open overlaps the client library's fetch with building the rows on two threads. The loop in `BM_driver_fetch` asks for each row itself, so it does not exercise that path. `SQLQuery` offers the overlapped read as `readRows`, and the provider probably uses it to fill its packet, although that should be confirmed in the provider.

The practical consequence shows when `open_dataset_1m` misses its target of 0.85. The cause may be the overlapped read, or it may be what the provider and the dataset do with the records afterwards. `fetch_driver_1m` does not settle this, since it measures the other way of reading. A case that calls `readRows` and keeps only the records separates the two causes.

`readRows` takes a row limit, where a negative value means reading to the end. I want both uses measured. One call for the whole table shows the overlap at its best, while repeated bounded calls show what it costs to stop and start again. Each bounded call probably sets up its fetching thread anew, and a cost of that kind is invisible in a single long call.

The two cases differ only in the limit and in the name used in error texts, so they share one body, `readRowsRounds`. It loops while the query is not at `eof` and adds up what each `readRows` call returns. With a limit of -1 the first call reaches the end and the loop stops after one pass. With a limit of `kPortionRows` the same loop continues from the row where the previous call stopped.

I choose 1'000 rows for a portion because the smallest growing case has 10'000 rows, so even that case needs several calls. At an argument of 10'000 the present code makes 10'000 `readCurrent` calls in `BM_driver_fetch` and has no `readRows` figure at all. With the new cases, `BM_driver_read_rows` makes one call that returns 10'000, and `BM_driver_read_portions` makes ten calls that return 1'000 each. At 1'000'000 the portion case makes 1'000 calls.

The end of the table deserves attention, because all three row counts are exact multiples of 1'000. `readRows` is declared to stop on the row after the last one read, just as `readCurrent` and `next` in a loop would. After the tenth full portion of a 10'000-row table the query must therefore already be at `eof`, and no eleventh call follows. The loop depends on that contract in the same way that the existing loop depends on `next`.

Each round checks two numbers: the sum of the returned counts and the number of records collected. They come from different places, namely the return value and the callback, so a disagreement between them is worth catching. If a portioned read of 10'000 rows delivered 9'999, the case would throw "driver read portions: wrong row count". The existing text "driver fetch: wrong row count" stays exactly as it is.

Memory has the same gap as time. `open_dataset_memory_1m` compares the open dataset with the plain structs and has a target of 2.0, but `BM_driver_fetch` sets no `heap_bytes` counter. There is therefore no way to tell how much of the dataset's memory is the records themselves and how much the dataset adds. I take a heap reading before the query opens and another after it closes, when the records are still held. The closed query may keep a little memory for its prepared statement, which should be negligible beside a million records.

Checking, measuring and freeing the records is the same for all three driver cases, so it moves into `finishDriverRound`. It runs between `PauseTiming` and `ResumeTiming`, where the row check and the freeing already are. It shrinks the vector first, so that spare capacity from repeated `push_back` calls does not distort the reading. The first heap reading does fall inside the timed part, but it is a single call per round.

For the ratios, wall-clock time is the right measure wherever two threads overlap, because CPU time adds both threads together. `RatioLine` has a `wallClock` member for this, and the two present uses spell out empty counter fields to reach it. With several more such lines that becomes hard to read, so I add `addWallClockRatio` and use it for the two existing lines as well. Their names, cases and targets of 0.85 and 0 are unchanged, so they print the same comparison.

The new time lines compare `readRows` with the raw fetch, by wall clock and by CPU time, and with the row-by-row loop. They also compare the portioned read with the single call, and the open with `readRows`, again by both clocks. That last pair answers the original question, since it shows what the provider and the dataset add to the reading. Two memory lines do the same for the heap: the records against the plain structs, and the open dataset against the records.

All the new lines have a target of 0, which `RatioLine` defines as report only. I have no measured basis for a limit, and an invented one would either fail for no reason or never fail. A target can follow once the figures have been observed on a steady machine. The alternative of switching `BM_driver_fetch` itself to `readRows` would change the meaning of `fetch_driver_1m` and its 1.2 target, so I leave that loop alone.

Both new cases are registered like the other growing ones, with `MeasureProcessCPUTime`, because without it the work of the fetching thread would be missing from the CPU lines. The comment above the registrations mentions only the open's thread, so it has to include `readRows` too. The price is a longer full run, as two more cases go through all three row counts. The row checks are what pins the behaviour down: they confirm that one call and many bounded calls both deliver the whole table.

@@ -1,5 +1,6 @@
-// The data path against the client library itself: fetching through the driver layer, opening
-// the cached dataset through the provider, and applying changed rows.
+// The data path against the client library itself: fetching through the driver layer, one row at a
+// time and with readRows, opening the cached dataset through the provider, and applying changed
+// rows.
 #include "BenchDatabase.h"
 #include "BenchSupport.h"
 #include "RawClient.h"
@@ -52,10 +53,24 @@
     }
 }
 
+// Ends a round of a driver case, with the clock stopped: checks the number of records, reports the
+// heap they hold and frees them. `heapBefore` is the reading made before the query was opened.
+void finishDriverRound(benchmark::State& state, const char* what, std::size_t heapBefore,
+                       std::vector<Record>& rows) {
+    if (static_cast<int>(rows.size()) != rowsOf(state))
+        throw std::runtime_error(std::string(what) + ": wrong row count");
+    // The records as they would be kept: no spare capacity.
+    rows.shrink_to_fit();
+    state.counters["heap_bytes"] = static_cast<double>(heapBytesInUse() - heapBefore);
+    // As in the raw case, the records are freed before timing resumes.
+    std::vector<Record>().swap(rows);
+}
+
 void BM_driver_fetch(benchmark::State& state) {
     DataComponents data(lirDatabase(rowsOf(state)));
     SQLQuery& query = data.query;
     for (auto _ : state) {
+        const std::size_t before = heapBytesInUse();
         std::vector<Record> rows;
         query.open();
         // One writer serves all the rows: readCurrent fills it from the query's current row and
@@ -68,12 +83,49 @@
         }
         query.close();
         state.PauseTiming();
-        if (static_cast<int>(rows.size()) != rowsOf(state))
-            throw std::runtime_error("driver fetch: wrong row count");
-        // As in the raw case, the records are freed before timing resumes.
-        std::vector<Record>().swap(rows);
-        state.ResumeTiming();
-    }
+        finishDriverRound(state, "driver fetch", before, rows);
+        state.ResumeTiming();
+    }
+}
+
+// The rows one call reads in the portioned case: a tenth of the smallest table, so that every row
+// count takes several calls.
+constexpr int kPortionRows = 1'000;
+
+// Reads the whole table with SQLQuery::readRows, at most `portion` rows a call. With a negative
+// portion the first call reads to the end.
+void readRowsRounds(benchmark::State& state, const char* what, int portion) {
+    DataComponents data(lirDatabase(rowsOf(state)));
+    SQLQuery& query = data.query;
+    for (auto _ : state) {
+        const std::size_t before = heapBytesInUse();
+        std::vector<Record> rows;
+        const auto keep = [&rows](Record record) { rows.push_back(std::move(record)); };
+        std::int64_t reported = 0;
+        query.open();
+        // Each call stops on the row after its last one, so the next call goes on from there.
+        while (!query.eof())
+            reported += query.readRows(portion, keep);
+        query.close();
+        state.PauseTiming();
+        // The counts the calls return must agree with the table too, not only the records kept.
+        if (reported != rowsOf(state))
+            throw std::runtime_error(std::string(what) + ": wrong row count");
+        finishDriverRound(state, what, before, rows);
+        state.ResumeTiming();
+    }
+}
+
+// The client library fetches on its own thread while this one builds the records: the overlapped
+// read without a provider or a dataset above it.
+void BM_driver_read_rows(benchmark::State& state) {
+    readRowsRounds(state, "driver read rows", -1);
+}
+
+// The same rows in many bounded calls, so the difference between the two is the cost of stopping
+// and starting again.
+void BM_driver_read_portions(benchmark::State& state) {
+    readRowsRounds(state, "driver read portions", kPortionRows);
 }
 
 // --- open the cached dataset
@@ -179,10 +231,13 @@
     }
 }
 
-// The CPU time of the whole process: the open's fetching thread counts as well.
+// The CPU time of the whole process: the fetching thread of the open and of readRows counts as
+// well.
 LIRKO_GROWING_BENCHMARK(BM_raw_fetch)->MeasureProcessCPUTime();
 LIRKO_GROWING_BENCHMARK(BM_raw_fetch_calls)->MeasureProcessCPUTime();
 LIRKO_GROWING_BENCHMARK(BM_driver_fetch)->MeasureProcessCPUTime();
+LIRKO_GROWING_BENCHMARK(BM_driver_read_rows)->MeasureProcessCPUTime();
+LIRKO_GROWING_BENCHMARK(BM_driver_read_portions)->MeasureProcessCPUTime();
 LIRKO_GROWING_BENCHMARK(BM_dataset_open)->MeasureProcessCPUTime();
 
 // The table stays at kApplyTableRows rows and the argument says how many of them change, so it
@@ -201,6 +256,13 @@
 APPLYING(BM_apply_raw);
 APPLYING(BM_apply_dataset);
 
+// A ratio line over wall-clock time, for the cases that work on two threads: their CPU time adds
+// both threads together and does not show the overlap.
+void addWallClockRatio(std::string name, std::string ours, std::string baseline, double target) {
+    addRatio(RatioLine{
+        std::move(name), std::move(ours), std::move(baseline), target, {}, {}, true});
+}
+
 // Added to a case's name it gives the name with its argument, such as BM_raw_fetch/1000000.
 const std::string large = "/" + std::to_string(kLarge);
 // Initialising this constant runs the lambda before main, which registers the ratio lines. It must
@@ -208,20 +270,29 @@
 // written.
 const bool registered = [] {
     addRatio("fetch_driver_1m", "BM_driver_fetch" + large, "BM_raw_fetch" + large, 1.2);
+    // The driver layer's overlapped read, for reading only: against the raw fetch by wall-clock
+    // and by CPU time, then against the loop that takes one row at a time.
+    addWallClockRatio("read_rows_1m", "BM_driver_read_rows" + large, "BM_raw_fetch" + large, 0);
+    addRatio("read_rows_1m_cpu", "BM_driver_read_rows" + large, "BM_raw_fetch" + large, 0);
+    addWallClockRatio("read_rows_vs_driver_fetch_1m", "BM_driver_read_rows" + large,
+                      "BM_driver_fetch" + large, 0);
+    // What reading in portions costs over reading to the end in one call.
+    addWallClockRatio("read_portions_vs_read_rows_1m", "BM_driver_read_portions" + large,
+                      "BM_driver_read_rows" + large, 0);
     // The open overlaps the client library's fetch with building the rows on two threads: the
     // gain shows in wall-clock time, the CPU time of both threads is the second line.
-    addRatio(RatioLine{
-        "open_dataset_1m", "BM_dataset_open" + large, "BM_raw_fetch" + large, 0.85, {}, {}, true});
+    addWallClockRatio("open_dataset_1m", "BM_dataset_open" + large, "BM_raw_fetch" + large, 0.85);
     // The same pair as the line above, compared by CPU time.
     addRatio("open_dataset_1m_cpu", "BM_dataset_open" + large, "BM_raw_fetch" + large, 1.5);
     // The overlapped open against the client library's calls alone, which it cannot go below.
-    addRatio(RatioLine{"open_dataset_vs_client_calls_1m",
-                       "BM_dataset_open" + large,
-                       "BM_raw_fetch_calls" + large,
-                       0,
-                       {},
-                       {},
-                       true});
+    addWallClockRatio("open_dataset_vs_client_calls_1m", "BM_dataset_open" + large,
+                      "BM_raw_fetch_calls" + large, 0);
+    // The open against the overlapped read alone: what the provider and the dataset add to it, by
+    // wall-clock and by CPU time.
+    addWallClockRatio("open_dataset_vs_read_rows_1m", "BM_dataset_open" + large,
+                      "BM_driver_read_rows" + large, 0);
+    addRatio("open_dataset_vs_read_rows_1m_cpu", "BM_dataset_open" + large,
+             "BM_driver_read_rows" + large, 0);
     // With one counter named, both sides are compared by heap_bytes, so 2.0 stands for twice the
     // memory of the plain structs.
     addRatio("open_dataset_memory_1m", "BM_dataset_open" + large, "BM_raw_fetch" + large, 2.0,
@@ -229,6 +300,12 @@
     // The same figure against the bare value bytes, for reading only.
     addRatio("open_dataset_memory_vs_payload_1m", "BM_dataset_open" + large, "BM_raw_fetch" + large,
              0, "heap_bytes", "payload_bytes");
+    // The driver layer's records against the plain structs, then the open dataset against those
+    // records: the second line shows what the dataset holds on top of them. For reading only.
+    addRatio("fetch_driver_memory_1m", "BM_driver_fetch" + large, "BM_raw_fetch" + large, 0,
+             "heap_bytes");
+    addRatio("open_dataset_memory_vs_records_1m", "BM_dataset_open" + large,
+             "BM_driver_fetch" + large, 0, "heap_bytes");
     // Uses the larger of the two arguments, where every row of the table is changed.
     addRatio("apply_10k", "BM_apply_dataset/" + std::to_string(kApplyTableRows),
              "BM_apply_raw/" + std::to_string(kApplyTableRows), 1.1);
